Checking the timers spends most of its time asleep. After the counting phase, the tick check waits 50 ms three times in a row, once each for a timer without interval, a disabled timer and a timer whose form was unloaded. These waits only show that nothing happens, yet their cost adds up on every run of the subject. The three quiet cases should be observed during one 50 ms wait. Every case must keep its check, its text and its full waiting time, and each must still be tried on a timer that has already ticked three times.

The cost of this check is not computation but real time on the platform's clock. `Ticks` first waits 200 ms while a 20 ms timer ticks and its third tick disables it. It then puts the same timer into three states in turn and calls `Pass(milliseconds(50))` after each one. That makes 350 ms for the function, and 150 ms of it is spent watching a timer that must stay silent.

The three quiet waits run one after another because there is only one timer and one `ticks` counter. A single timer cannot be enabled with an interval of 0, be disabled and belong to an unloaded form at the same moment, so each state needs a wait of its own. The states do not depend on each other, however. With one timer per state, the same 50 ms serves all three.

Shortening the waits would be the simpler way, but it would weaken the checks. With an interval of 20 ms, a 50 ms wait leaves room for two unwanted ticks, and a shorter wait might miss a late one. I also leave the 200 ms wait alone. Three ticks take about 60 ms, and the rest of that wait shows that no fourth tick follows, so returning at the third tick would give up part of what is checked.

Fresh timers that are started only for the quiet phase would save the same time, but they would lose something. Today each quiet state is entered by a timer that has already ticked three times, and a host could handle such a timer differently from one that never ran. So all three timers go through the counting phase together, inside the same 200 ms, and each takes on its own quiet state afterwards.

This needs a counter, a start time and a subscription for each timer, which I gather in a small struct, `CountedTimer`. The setup that `Ticks` does inline becomes a function, `Start`, that works on one such struct. The start time is read inside `Start`, just before subscribing and enabling. If it were read once for all timers, it would lie too early for the later ones, and the checks on early ticks and on 60 ms for three intervals would become looser for them.

The lifetime of the handler needs care. At present it captures everything by reference, which is fine because the subscription ends with the function that owns the locals. In the new form the handler outlives `Start`, so `application` and `timer` are captured by value. The references `previous` and `ticks` lead to members of the caller's `CountedTimer`, and `findings` also belongs to the caller. The subscription is the last member of the struct, so it is released before the values that the handler writes.

The unloaded case needs a second form. If its timer shared a form with the other two, unloading would hit them as well, and their silence would prove nothing about an interval of 0 or about being disabled. The second form is loaded next to `FTimers` and is unloaded at the point where the only form is unloaded today. `FTimers` itself then has to be unloaded at the end, because the application holds a form for as long as it is loaded, and it would otherwise stay loaded after the step.

For the disabled timer I keep the sequence of calls that it goes through now. Today it is enabled with an interval of 0, gets 20 ms back while enabled, and is then disabled. Merely disabling it again after its third tick would do nothing, since it is already disabled. So the new code repeats the whole sequence, which also keeps the call to `SetInterval` on an enabled timer. The present comment speaks of a timer enabled after its form was unloaded, while the code enables first and unloads second, so I word the comment to match the calls.

With a host that keeps the contract, the present code reads a count of 3 after 200 ms and again after 250, 300 and 350 ms, and it reports nothing. The new code reads 3 from each of the three timers after 200 ms and again after 250 ms, and it also reports nothing. `Ticks` thus waits 100 ms less, while each quiet state is still observed for 50 ms.

Now take a host that treats an interval of 0 as a very short one, so that the timer ticks five more times during the first quiet wait. The present code finds a count of 8 instead of 3 and reports it under the text for a timer without interval. Because the counter is shared, it then reports 8 for the disabled timer and for the unloaded form as well, even if both stay silent. With separate counters only `withoutInterval` reaches 8, and only its text is reported.

The counting phase changes in the opposite direction. Its checks now run once per timer under unchanged texts, so a host that breaks one of them for every timer gets the same line three times. I accept that, because the timers are set up alike in that phase and a distinguishing name would alter the texts. Three timers falling due together are a slightly stronger demand than one, but the contract gives each timer its own interval and its own `Tick` event.

The existing checks already pin down what matters, and they now apply to all three timers: no tick before time has passed, exactly 3 ticks after 200 ms, and at least 60 ms for them. `ProcessMessages` is called after all three have been enabled, and nothing slow lies between the first `SetEnabled(true)` and that call, so a count of 0 remains the right expectation. Both forms are created and loaded before any timer starts, which keeps that work out of the 20 ms interval.

@@ -24,17 +24,26 @@
   while (application->Now() < end) application->WaitMessages(end);
 }
 
-void Ticks(Findings& findings) {
+/// A timer and what its handler has seen of it.
+struct CountedTimer {
+  std::shared_ptr<orvik::platform::ITimer> timer;
+  orvik::platform::Time started{};
+  orvik::platform::Time previous{};
+  int ticks = 0;
+  // The last member, so that the subscription ends before the values that the handler writes.
+  orvik::platform::Subscription onTick{};
+};
+
+/// Starts the timer with 20 ms and counts its ticks for as long as `counted` lives.
+void Start(Findings& findings, CountedTimer& counted) {
   const auto application = TheHost().Application();
-  const auto form = application->CreateForm("FTimers");
-  form->Load();
-  const auto timer = form->AddTimer("tmr");
-  const auto started = application->Now();
-  auto previous = started;
-  int ticks = 0;
-  // The subscription is held in onTick until the function returns, so the handler counts ticks
-  // through every phase below.
-  const auto onTick = timer->Tick().Subscribe([&] {
+  const auto timer = counted.timer;
+  auto& previous = counted.previous;
+  auto& ticks = counted.ticks;
+  counted.started = previous = application->Now();
+  // The handler outlives this function, so it copies the local pointers; the references lead to
+  // objects of the caller.
+  counted.onTick = timer->Tick().Subscribe([&, application, timer] {
     ++ticks;
     // The first tick must come at least one interval of 20 ms after the start; for later ticks the
     // clock need only not go back.
@@ -48,29 +57,47 @@
   timer->SetInterval(20);
   findings.Equal(20, timer->Interval(), "interval of a timer");
   timer->SetEnabled(true);
+}
+
+void Ticks(Findings& findings) {
+  const auto application = TheHost().Application();
+  const auto form = application->CreateForm("FTimers");
+  form->Load();
+  // A form of its own for the timer that loses it, because the other timers need theirs loaded.
+  const auto unloadedForm = application->CreateForm("FTimersUnloaded");
+  unloadedForm->Load();
+  CountedTimer withoutInterval{form->AddTimer("tmrWithoutInterval")};
+  CountedTimer disabled{form->AddTimer("tmrDisabled")};
+  CountedTimer unloaded{unloadedForm->AddTimer("tmrUnloaded")};
+  const auto timers = {&withoutInterval, &disabled, &unloaded};
+  for (auto* counted : timers) Start(findings, *counted);
   // Processing messages at once after enabling must not fire a tick, because no interval has
   // passed yet.
   application->ProcessMessages();
-  findings.Equal(0, ticks, "ticks before any time has passed");
+  for (const auto* counted : timers) findings.Equal(0, counted->ticks, "ticks before any time has passed");
   Pass(milliseconds(200));
-  findings.Equal(3, ticks, "ticks of a timer that its third one disables");
+  for (const auto* counted : timers)
+    findings.Equal(3, counted->ticks, "ticks of a timer that its third one disables");
   // Three intervals of 20 ms each take at least 60 ms.
-  findings.Expect(previous - started >= milliseconds(60), "three ticks take three intervals");
+  for (const auto* counted : timers)
+    findings.Expect(counted->previous - counted->started >= milliseconds(60), "three ticks take three intervals");
 
-  // Neither an interval of 0, nor a disabled timer, nor a timer enabled after its form was
-  // unloaded may tick again.
-  timer->SetInterval(0);
-  timer->SetEnabled(true);
+  // Neither a timer with an interval of 0, nor a disabled timer, nor an enabled timer whose form
+  // is unloaded may tick again. Each state has its own timer, so that one wait serves all three.
+  withoutInterval.timer->SetInterval(0);
+  withoutInterval.timer->SetEnabled(true);
+  // The interval returns while the timer is enabled, so that disabling stops a running timer.
+  disabled.timer->SetInterval(0);
+  disabled.timer->SetEnabled(true);
+  disabled.timer->SetInterval(20);
+  disabled.timer->SetEnabled(false);
+  unloaded.timer->SetEnabled(true);
+  unloadedForm->Unload();
   Pass(milliseconds(50));
-  findings.Equal(3, ticks, "ticks of a timer without interval");
-  timer->SetInterval(20);
-  timer->SetEnabled(false);
-  Pass(milliseconds(50));
-  findings.Equal(3, ticks, "ticks of a disabled timer");
-  timer->SetEnabled(true);
+  findings.Equal(3, withoutInterval.ticks, "ticks of a timer without interval");
+  findings.Equal(3, disabled.ticks, "ticks of a disabled timer");
+  findings.Equal(3, unloaded.ticks, "ticks of a timer whose form was unloaded");
   form->Unload();
-  Pass(milliseconds(50));
-  findings.Equal(3, ticks, "ticks of a timer whose form was unloaded");
 }
 
 void Posting(Findings& findings) {
